The flash control, SSRAM control and CLK_ oscillator groups of the Estover board spell out their small buses one member at a time. FLASH_CE_n, FLASH_RDY_BSY_n, SSRAM_BE_n, SSRAM_DPA, CLK_OD, CLK_OS and CLK_PR each repeat the name, direction and I/O standard per member, and nothing notices a missing member. Please describe these seven buses the way the LED, button and switch buses are described, with their balls in tables whose sizes are checked at compile time. The board must come out unchanged: same groups, pin names, balls, directions, standards and pin order.

Three groups here contain buses that are written out as individual pin rows. The flash control group has two rows for FLASH_CE_n and two for FLASH_RDY_BSY_n. The SSRAM control group has four rows for SSRAM_BE_n and four for SSRAM_DPA. The oscillator group has three rows for CLK_OD and two each for CLK_OS and CLK_PR. That makes 19 rows in which only the index and the ball really differ within a bus.

The cost is that each row repeats facts that belong to the bus as a whole. The four SSRAM_DPA rows each say DIR_INOUT and IO_2V5, so a change to the direction or the standard has to be made four times, and one missed row gives a bus with mixed settings. The index is also typed by hand, so a copied row that keeps its old number compiles without complaint.

The file already has a better form for this. kLed, kLedBracket, kButton and kSwitch are ball tables in which the position of an entry is the member index, and a static_assert checks the size of each table, with kLed and kLedBracket checked by their sum. The comment above those assertions says that they protect the width passed to the Bus calls. The seven remaining buses can follow the same convention, so no new mechanism is needed.

I therefore give each bus its own table. kClkOd, kClkOs and kClkPr go next to the clock tables, while kFlashCe, kFlashRdyBsy, kSsramBe and kSsramDpa go after kSwitch. Each group then makes one Bus call per bus, with the name pattern, the table, the width, the direction and the standard. TPinGroup::Bus is declared to produce members 0 to count-1, with entry n used for member n, and that is exactly the numbering the rows have today.

Flash and SSRAM currently go through AddGroup, which accepts only a list of named pins and so has no room for a bus. Both need a TPinGroup that is filled step by step and then handed over with AddTo. AddGroup probably does the same internally, since it is declared as a group of named pins added to the board at once. The oscillator group is already a TPinGroup, so only its contents change.

Order is the point that needs the most care, because a TPinGroup is filled in the order of the calls. In the SSRAM group the byte enables sit between SSRAM_ADV_n and SSRAM_CE1_n, and the SSRAM_DPA members sit between SSRAM_CLK and SSRAM_GW_n. Collecting all the single pins into one call and adding the buses afterwards would be shorter, but it would move pins. I alternate Pins and Bus calls instead, so that every pin keeps its position, and a short comment in the flash group says why the calls are split.

Take CLK_OD as an example. Today its three rows give CLK_OD[0] on AB15, CLK_OD[1] on AA15 and CLK_OD[2] on AA14, all as 2.5 V outputs. With the table, kClkOd holds AB15, AA15 and AA14 in that order, and the pattern CLK_OD[%d] with width 3 gives the same three names on the same balls. They still follow CLK_RST_n and still come before CLK_OS[0].

The difference shows when something goes wrong. If the SSRAM_DPA[3] row is lost today, the group simply has 17 pins instead of 18 and the build succeeds. If the last entry of kSsramDpa is lost instead, the table has three entries and the assertion that its size is 4 stops the build. Without that assertion, a width of 4 would read past the end of the table, so the new assertions are a necessary part of this and not decoration.

I considered passing std::size of each table as the width, or adding a small template that deduces it. Either would remove the literal widths, but a table that lost an entry would then quietly produce a narrower bus, which is the gap I want closed. It would also leave two styles of Bus call unless the existing ones were changed too. A literal width together with an assertion matches what is already here and states the expected size explicitly.

The overload of Bus that takes a TBusEnds is not suitable, because it knows only the first and last balls and leaves the members between them unknown. CLK_OD, SSRAM_BE_n and SSRAM_DPA have members in between whose balls we do know, so that overload would lose data. The two-member buses would technically fit, but I prefer one form for all seven.

The comment on the assertions says that they cover the literal width 4 passed to each Bus call. That stops being true once there are widths of 2 and 3, so it has to speak of literal widths in general. The assertions cannot notice two balls swapped within one table, but the present rows offer no protection against that either. The tables at least put the balls of one bus side by side, which makes a check against the board's data easier.

The signature of CONFIG_ESTOVER does not change, so the Estover form and the existing board tests keep calling it as they do now. A useful test would enable flash, SSRAM and the oscillator block, then walk each of the three groups by position and compare name, location, direction and I/O standard. The expected counts are 9 pins for flash control, 18 for SSRAM control and 9 for the oscillator. The positions on either side of each bus deserve explicit checks, since a misplaced Bus call would show up there first.

@@ -27,12 +27,21 @@
 const char* const kClockNames[] = {"OSC_50_B3B", "OSC_50_B3D", "OSC_50_B4A", "OSC_50_B4D",
                                    "OSC_50_B7A", "OSC_50_B7D", "OSC_50_B8A", "OSC_50_B8D"};
 const char* const kClockBalls[] = {"AV29", "AK23", "AL7", "AF17", "G7", "P16", "E34", "J23"};
+// The CLK_OD, CLK_OS and CLK_PR buses of the oscillator group: entry n is the ball of member n.
+const char* const kClkOd[] = {"AB15", "AA15", "AA14"};
+const char* const kClkOs[] = {"AG14", "AG15"};
+const char* const kClkPr[] = {"AB16", "AJ15"};
 // LED and LED_BRACKET are 4-ball buses. Together with the two RJ45 pins they make the ten pins the
 // LED group title counts.
 const char* const kLed[] = {"C16", "D18", "B16", "A16"};
 const char* const kLedBracket[] = {"E18", "E17", "E19", "D16"};
 const char* const kButton[] = {"C18", "B19", "B17", "A17"};
 const char* const kSwitch[] = {"F17", "G17", "G19", "G16"};
+// The buses inside the flash and SSRAM control groups: entry n is the ball of member n.
+const char* const kFlashCe[] = {"AU25", "AN24"};
+const char* const kFlashRdyBsy[] = {"AU26", "AR28"};
+const char* const kSsramBe[] = {"AJ29", "AL28", "AK27", "AH25"};
+const char* const kSsramDpa[] = {"AK30", "AN25", "AL27", "AN27"};
 // PCIe lanes: the board's data gives lanes 0 and 7.
 const char* const kPcieRx[] = {"AV38",       kUnknownBall, kUnknownBall, kUnknownBall,
                                kUnknownBall, kUnknownBall, kUnknownBall, "AB38"};
@@ -41,10 +50,13 @@
 const char* const kPcieTx[] = {"AU36",       kUnknownBall, kUnknownBall, kUnknownBall,
                                kUnknownBall, kUnknownBall, kUnknownBall, "AA36"};
 // These assertions tie the table sizes to the fixed counts used below: the 8-step clock loop, the
-// literal width 4 passed to each Bus call, and the 8-lane PCIe loop.
+// literal widths passed to the Bus calls, and the 8-lane PCIe loop.
 static_assert(std::size(kClockNames) == 8 && std::size(kClockBalls) == 8);
 static_assert(std::size(kLed) + std::size(kLedBracket) + 2 == (4 + 4 + 2));
 static_assert(std::size(kButton) == 4 && std::size(kSwitch) == 4);
+static_assert(std::size(kFlashCe) == 2 && std::size(kFlashRdyBsy) == 2);
+static_assert(std::size(kSsramBe) == 4 && std::size(kSsramDpa) == 4);
+static_assert(std::size(kClkOd) == 3 && std::size(kClkOs) == 2 && std::size(kClkPr) == 2);
 static_assert(std::size(kPcieRx) == 8 && std::size(kPcieTx) == 8);
 
 // One data/address bus is shared by flash and SSRAM, so it is added in a single group when either
@@ -178,37 +190,29 @@
         group.AddTo(board);
     }
     if (Config.bFlash) {
-        AddGroup(board, "Flash Control",
-                 {{"FLASH_ADV_n", "AR27", DIR_OUT, IO_2V5},
-                  {"FLASH_CE_n[0]", "AU25", DIR_OUT, IO_2V5},
-                  {"FLASH_CE_n[1]", "AN24", DIR_OUT, IO_2V5},
-                  {"FLASH_CLK", "AB30", DIR_OUT, IO_2V5},
-                  {"FLASH_OE_n", "AP27", DIR_OUT, IO_2V5},
-                  {"FLASH_RDY_BSY_n[0]", "AU26", DIR_IN, IO_2V5},
-                  {"FLASH_RDY_BSY_n[1]", "AR28", DIR_IN, IO_2V5},
-                  {"FLASH_RESET_n", "AT27", DIR_OUT, IO_2V5},
-                  {"FLASH_WE_n", "AP28", DIR_OUT, IO_2V5}});
+        // Single pins and buses alternate here and in the SSRAM group to keep the pin order.
+        TPinGroup group("Flash Control");
+        group.Pin("FLASH_ADV_n", "AR27", DIR_OUT, IO_2V5);
+        group.Bus("FLASH_CE_n[%d]", kFlashCe, 2, DIR_OUT, IO_2V5);
+        group.Pins({{"FLASH_CLK", "AB30", DIR_OUT, IO_2V5}, {"FLASH_OE_n", "AP27", DIR_OUT, IO_2V5}});
+        group.Bus("FLASH_RDY_BSY_n[%d]", kFlashRdyBsy, 2, DIR_IN, IO_2V5);
+        group.Pins({{"FLASH_RESET_n", "AT27", DIR_OUT, IO_2V5}, {"FLASH_WE_n", "AP28", DIR_OUT, IO_2V5}});
+        group.AddTo(board);
     }
     if (Config.bSsram) {
-        AddGroup(board, "SSRAM Control",
-                 {{"SSRAM_ADSC_n", "AM29", DIR_OUT, IO_2V5},
-                  {"SSRAM_ADSP_n", "AN28", DIR_OUT, IO_2V5},
-                  {"SSRAM_ADV_n", "AN26", DIR_OUT, IO_2V5},
-                  {"SSRAM_BE_n[0]", "AJ29", DIR_OUT, IO_2V5},
-                  {"SSRAM_BE_n[1]", "AL28", DIR_OUT, IO_2V5},
-                  {"SSRAM_BE_n[2]", "AK27", DIR_OUT, IO_2V5},
-                  {"SSRAM_BE_n[3]", "AH25", DIR_OUT, IO_2V5},
-                  {"SSRAM_CE1_n", "AL26", DIR_OUT, IO_2V5},
-                  {"SSRAM_CLK", "AE30", DIR_OUT, IO_2V5},
-                  {"SSRAM_DPA[0]", "AK30", DIR_INOUT, IO_2V5},
-                  {"SSRAM_DPA[1]", "AN25", DIR_INOUT, IO_2V5},
-                  {"SSRAM_DPA[2]", "AL27", DIR_INOUT, IO_2V5},
-                  {"SSRAM_DPA[3]", "AN27", DIR_INOUT, IO_2V5},
-                  {"SSRAM_GW_n", "AL30", DIR_OUT, IO_2V5},
-                  {"SSRAM_MODE", "AJ27", DIR_OUT, IO_2V5},
-                  {"SSRAM_OE_n", "AM28", DIR_OUT, IO_2V5},
-                  {"SSRAM_WE_n", "AK29", DIR_OUT, IO_2V5},
-                  {"SSRAM_ZZ", "AL29", DIR_OUT, IO_2V5}});
+        TPinGroup group("SSRAM Control");
+        group.Pins({{"SSRAM_ADSC_n", "AM29", DIR_OUT, IO_2V5},
+                    {"SSRAM_ADSP_n", "AN28", DIR_OUT, IO_2V5},
+                    {"SSRAM_ADV_n", "AN26", DIR_OUT, IO_2V5}});
+        group.Bus("SSRAM_BE_n[%d]", kSsramBe, 4, DIR_OUT, IO_2V5);
+        group.Pins({{"SSRAM_CE1_n", "AL26", DIR_OUT, IO_2V5}, {"SSRAM_CLK", "AE30", DIR_OUT, IO_2V5}});
+        group.Bus("SSRAM_DPA[%d]", kSsramDpa, 4, DIR_INOUT, IO_2V5);
+        group.Pins({{"SSRAM_GW_n", "AL30", DIR_OUT, IO_2V5},
+                    {"SSRAM_MODE", "AJ27", DIR_OUT, IO_2V5},
+                    {"SSRAM_OE_n", "AM28", DIR_OUT, IO_2V5},
+                    {"SSRAM_WE_n", "AK29", DIR_OUT, IO_2V5},
+                    {"SSRAM_ZZ", "AL29", DIR_OUT, IO_2V5}});
+        group.AddTo(board);
     }
     // The group holds the host pair, the device pair or both, and the reference clock is added
     // whenever either one is enabled.
@@ -254,15 +258,10 @@
         TPinGroup group(anySfp && anySata ? "Programmalbe Oscillator CDCM61004 for referece clock of SFP+1G and SATA"
                         : anySata         ? "Programmalbe Oscillator CDCM61004 for referece clock of SATA"
                                           : "Programmalbe Oscillator CDCM61004 for referece clock of SFP+ 1G");
-        group.Pins({{"CLK_CE", "AH15", DIR_OUT, IO_2V5},
-                    {"CLK_RST_n", "AC15", DIR_OUT, IO_2V5},
-                    {"CLK_OD[0]", "AB15", DIR_OUT, IO_2V5},
-                    {"CLK_OD[1]", "AA15", DIR_OUT, IO_2V5},
-                    {"CLK_OD[2]", "AA14", DIR_OUT, IO_2V5},
-                    {"CLK_OS[0]", "AG14", DIR_OUT, IO_2V5},
-                    {"CLK_OS[1]", "AG15", DIR_OUT, IO_2V5},
-                    {"CLK_PR[0]", "AB16", DIR_OUT, IO_2V5},
-                    {"CLK_PR[1]", "AJ15", DIR_OUT, IO_2V5}});
+        group.Pins({{"CLK_CE", "AH15", DIR_OUT, IO_2V5}, {"CLK_RST_n", "AC15", DIR_OUT, IO_2V5}});
+        group.Bus("CLK_OD[%d]", kClkOd, 3, DIR_OUT, IO_2V5);
+        group.Bus("CLK_OS[%d]", kClkOs, 2, DIR_OUT, IO_2V5);
+        group.Bus("CLK_PR[%d]", kClkPr, 2, DIR_OUT, IO_2V5);
         group.AddTo(board);
     }
     // Positions 1, 2, 39, 40 and 158 get the listed balls; the rest of the 160 entries come from
